When an import with `--update` brings a labelled line that a contact's extra text already has, such as a new "E-mail", the new line lands after the contact's last line instead of where the old one stood. It can even land behind the blank line that sets the contact apart from the next one. Even lines that did not change are moved and lose their formatting.

Updated lines should stand where the lines of the same label stood. A line that keeps its place with the same text should be left untouched, and new kinds of lines should come before any closing blank lines, so that an update keeps the user's arrangement.

The arrangement is lost in the last part of `MergeIntoSection`. It puts a cursor at the end of block `chosen->last`, writes every line of `chosen->inserted` there, and then removes every block in `chosen->replaced`. A replaced line and its successor are therefore connected only by the fact that both belong to the same contact. The header says that the labelled lines "take the place of" the contact's lines of the same labels, and that is true of the content but not of the position.

The plan cannot do better as it stands, because it does not keep what is needed. `planFor` computes `LabelBase(line)` only to test whether `labels` contains it, then stores the bare block number. The group's lines go into one flat list, `inserted`. By the time the document is changed, nobody knows which new line belongs to which old block.

A second effect comes from `last`. It is the block of the contact's last line, whatever that line holds, so a blank separator before the next "Full name: " heading counts as the contact's last line. New lines written after it end up directly above the next contact's heading, and the separator is left in the middle of the first contact's lines.

The order matters to more than the eye. According to the description of the mapped lines, a "Note: " line is followed by the note's further lines verbatim. If an update replaces the "Note: " line, its successor goes to the end while those further lines stay above it, so the note reads in the wrong order.

I want the plan to decide the places and the document code only to carry them out. Each replaced line becomes a small record with its block number, its label, its present text and the group's lines that will stand there. The plan is the right owner because it already walks both the contact's lines and the group's lines, and because it is computed before anything in the document moves.

The matching rule needs some care when a label occurs several times. Pairing the first new line with the first old one, the second with the second and so on is simple, but it handles a dropped line badly: if the first of two e-mails disappears, the second would be rewritten into the first one's place although it has not changed. So a new line first looks for an old line of its label with the same trimmed text, and otherwise takes the first vacant one.

Both searches consider only lines behind the last one already taken for that label. This keeps the group's order within a label, which today's code also gives because it writes `inserted` from front to back. When no vacant line is left behind that point, the new line follows the ones already given to the last taken place. Old lines that receive nothing are removed, as they are now.

Take a contact whose heading is block 0, followed by "Note: first", "second", "E-mail: old", "Birthday: 1 May" and a blank line, with the next contact's heading in block 6. The group gives "E-mail: new", "Birthday: 1 May" and "Title: editor". Today `replaced` is 3 and 4 and `last` is 5, so the result is "Note: first", "second", the blank line, "E-mail: new", "Birthday: 1 May", "Title: editor", and then the next heading. With places, "E-mail: new" stands where "E-mail: old" stood, the birthday block is not touched, "Title: editor" follows it, and the blank line still precedes the next heading.

A second input shows the repeated label. The contact has "E-mail: a", "E-mail: b" and "Web: w", and the group gives "E-mail: b" and "E-mail: c". Today both e-mail blocks go and the result is "Web: w", "E-mail: b", "E-mail: c". With the new rule "E-mail: b" finds its own block, "E-mail: c" finds nothing vacant behind it and follows it, and "E-mail: a" is removed. The result is "E-mail: b", "E-mail: c", "Web: w".

A line whose text is the same and which keeps its block should not be removed and written again, because `insertPlainLine` gives a new paragraph default formats, and bold or italic text would be lost for nothing. I do not promise this for every line that comes again, though. If a new line stands before it in the group and takes its block, it moves on and is written plainly, since keeping the group's order matters more to me than the formatting in that case.

The order of the changes in the document has to keep the block numbers valid. The lines without a place go in first, after the last line that is not blank. Every replaced line has a label and so is not blank, which means that no replaced block lies behind that point and none of their numbers shift. Then the replaced blocks are handled from the last up, each receiving its new lines behind it before it is removed. `chosenHeading` lies before all of them, so `markSection` still finds the right block.

I leave the other outcomes alone. The branch for an empty `replaced` still hands back `chosen->inserted` or clears `found`, and in that case no line can have found a place, so `inserted` has to keep the complete list. That list is also what prevents a repeated line of the group from being entered twice. `unchanged()` compares sorted lists, so an import that differs from the text only in order still counts as the same lines, and `rewritten` is set exactly when it is today.

Whoever calls this sees one difference: the order and formatting of a rewritten text. The batch import asks for replacement only when the shown text is empty or holds nothing beyond what the document model keeps, so the rewriting path has no pictures or links to care about. An existing test that compares a whole updated text may assume that the new lines come last, and that still has to be checked.

Tests should compare the full plain text for both inputs above, because a check that merely looks for the new line would pass today as well. A further case should make an unchanged labelled line bold, update another label and check that the line is still bold. I would also cover a group with more lines of a label than the text has, one with fewer, and a replaced line that is the very last block of the document, since `removeBlock` treats the end of the text separately.

@@ -41,18 +41,55 @@
     at.insertText(line, QTextCharFormat());
 }
 
+// One of a contact's lines whose label the group gives too, and what becomes of its place.
+struct LabelledLine {
+    int number = 0;      // its block
+    QString label, held; // the base of its label, and the line itself, trimmed
+    QStringList taking;  // the group's lines that stand there once merged; none: it goes
+    // The first of them is the line the contact has already.
+    bool stays() const { return !taking.isEmpty() && text::trimmed(taking.first()) == held; }
+};
+
 // What merging a group's lines into a contact's lines, from `start` to the next heading, does.
 struct SectionPlan {
-    std::vector<int> replaced; // block numbers, in order
+    std::vector<LabelledLine> replaced; // in the order of their blocks
     QStringList before, after; // the contact's lines, trimmed, now and once merged
-    QStringList inserted;
+    QStringList inserted;      // the group's lines that go in, all of them
+    QStringList placeless;     // those of `inserted` that take the place of no line
     int last = 0; // the block of the contact's last line
+    int lastFilled = 0; // the block of its last line that is not blank
     // The same lines (in whatever order: a person's lines are a set).
     bool unchanged() const {
         QStringList a = before, b = after;
         a.sort();
         b.sort();
         return a == b;
+    }
+    // Gives `line` a place among the contact's lines of its label: that of the same line, else
+    // the first free one, else behind the lines that took the last place. Only places behind
+    // those taken before count, so that the lines of a label keep the group's order. Returns
+    // whether the contact has a line of the label.
+    bool place(const QString &label, const QString &line) {
+        const QString trimmed = text::trimmed(line);
+        LabelledLine *same = nullptr, *vacant = nullptr, *taken = nullptr;
+        for (LabelledLine &old : replaced) {
+            if (old.label != label)
+                continue;
+            if (!old.taking.isEmpty()) {
+                taken = &old;
+                same = vacant = nullptr;
+                continue;
+            }
+            if (!vacant)
+                vacant = &old;
+            if (!same && old.held == trimmed)
+                same = &old;
+        }
+        LabelledLine *at = same ? same : vacant ? vacant : taken;
+        if (!at)
+            return false;
+        at->taking += line;
+        return true;
     }
 };
 
@@ -63,9 +100,12 @@
     for (QTextBlock b = start; b.isValid() && !isHeading(b); b = b.next()) {
         plan.last = b.blockNumber();
         const QString line = text::trimmed(b.text());
+        const QString label = LabelBase(line);
+        if (!line.isEmpty())
+            plan.lastFilled = b.blockNumber();
         plan.before += line;
-        if (labels.contains(LabelBase(line)))
-            plan.replaced.push_back(b.blockNumber());
+        if (labels.contains(label))
+            plan.replaced.push_back({b.blockNumber(), label, line, {}});
         else
             plan.after += line;
     }
@@ -76,9 +116,19 @@
             !plan.inserted.contains(line)) {
             plan.inserted += line;
             plan.after += trimmed;
+            if (!plan.place(LabelBase(trimmed), line))
+                plan.placeless += line;
         }
     }
     return plan;
+}
+
+// Puts each of `lines` as a plain line of its own behind the block `number`, in their order.
+void insertLinesAfter(QTextDocument &doc, int number, const QStringList &lines) {
+    QTextCursor at(doc.findBlockByNumber(number));
+    at.movePosition(QTextCursor::EndOfBlock);
+    for (const QString &line : lines)
+        insertPlainLine(at, line, true);
 }
 
 // The line after the heading `at` names the entry `id` (a whole line "Entry ID: ..."): put
@@ -168,14 +218,18 @@
             merge.found = false;
         return merge;
     }
-    // The new lines go where the contact's lines end, then the replaced ones are removed from
-    // the last up, so that the numbers of those before stay right.
-    QTextCursor at(doc.findBlockByNumber(chosen->last));
-    at.movePosition(QTextCursor::EndOfBlock);
-    for (const QString &line : std::as_const(chosen->inserted))
-        insertPlainLine(at, line, true);
-    for (auto it = chosen->replaced.rbegin(); it != chosen->replaced.rend(); ++it)
-        removeBlock(doc, *it);
+    // The lines that take no other's place go behind the contact's last line that is not blank:
+    // blank lines after it set the contact apart from the next. Then the replaced lines give way
+    // to those that take their places, from the last up, so that the numbers of the blocks
+    // before stay right.
+    insertLinesAfter(doc, chosen->lastFilled, chosen->placeless);
+    for (auto it = chosen->replaced.rbegin(); it != chosen->replaced.rend(); ++it) {
+        // A line that is the same as before keeps its block, and with it its formatting.
+        const bool stays = it->stays();
+        insertLinesAfter(doc, it->number, stays ? it->taking.mid(1) : it->taking);
+        if (!stays)
+            removeBlock(doc, it->number);
+    }
     // Lines found by their name are the entry's from now on.
     if (!id.isEmpty())
         markSection(doc.findBlockByNumber(chosenHeading), id);
